The upper-case lookup reads just one table entry per rune, so it is right only while the ranges ascend without overlapping and the alternating runs start and end on runes that map. Today those rules live in comments alone. A mistyped bound or a misplaced row still compiles, and some letters in display names then quietly keep their lower case or turn into the wrong character. Make the build fail when the table breaks its own structural rules or when an example quoted in the comments stops being true. The results of upperRune and toUpper must stay as they are.

The lookup in upperRune is a binary search over kUpperRanges that compares only lo. It takes the last entry whose lo is not above the rune and then decides from that entry alone. This is cheap and simple, but it works only if the entries ascend and do not overlap. The comment on lo says so, and nothing in the code enforces it.

The failure would be quiet. Suppose the hi of the run from 0x0101 to 0x012F is mistyped as 0x012E. The file still compiles, the search still picks that entry for U+012F, the test rune > found.hi is true, and the rune comes back in lower case. No error appears anywhere. toUpper builds the display names of chat accounts, so the slip would show only as one odd letter in somebody's name.

Unit tests catch a slip like this only if they happen to ask about the damaged run. They check samples such as U+0101 and the last Adlam letter, which is sensible for behaviour but leaves most rows of the table untouched. The rules are properties of the whole table, so I want them checked over the whole table.

The table is already constexpr and is built with std::to_array, so the file is C++20. In that version std::all_of, std::adjacent_find and std::upper_bound can all run in constant expressions. The rules can therefore be static_asserts next to the data they protect. I prefer that to a check at startup, which would cost time in every process and would need some way to report a failure that can only be a programming error.

The first rule concerns each entry by itself. A run must not end before it starts, its delta must not be 0, and an alternating run must end on a rune that maps. The last part catches the typo above: 0x012E minus 0x0101 is 0x2D, which is odd, so the build stops. The correct distance is 0x2E, which is even. I also require an alternating run to hold more than one mapped rune, because on a single-rune run the flag has no effect and probably marks a mistyped bound.

The second rule concerns neighbours: each lo must lie above the hi before it. Together with the first rule, this gives strictly ascending first runes and no overlaps, which is exactly what the search relies on. Comparing adjacent entries is enough, because the order carries over from one pair to the next.

The third rule concerns the results. An upper-case letter should be its own upper case, so a mapped rune must not be mapped again. If the 0x00E0 run had a delta of -1, U+00E1 would become U+00E0, which the same run maps, and the check would refuse it. The result must also be a code point that UTF-8 can encode. appendRune writes an invalid rune as U+FFFD, so a delta that led into the surrogates would otherwise replace a letter with the replacement character without any warning.

The third rule has to run the real lookup during compilation, and upperRune cannot be used for that. The header declares it without constexpr, and a definition that disagreed with that declaration would be ill-formed. So the search goes into a constexpr function, mapRune, in the unnamed namespace, and upperRune calls it. Callers keep the same signature and the same noexcept, and the checks exercise the very code that runs in production instead of a second copy of the search.

The test of whether a run maps a rune is also needed in two places, the lookup and the check of each entry. I move it into UpperRange as maps, with the sum beside it as upper and the distance between mapped runes as step. maps tests lo as well as hi, although the search already guarantees the lower bound. That makes the function correct on its own and keeps the subtraction from wrapping. UpperRange stays an aggregate, because member functions do not change that, so the rows of the table need no change.

For valid inputs the two forms agree. U+0103 lands on the run from 0x0101 at offset 2. At present the remainder is 0, so the function returns 0x0103 - 1 = 0x0102; with maps and upper the remainder is again 0 and the sum is the same. U+0102 has offset 1 and comes back unchanged both ways. U+00DF lands on the entry for 0x00B5, lies above its hi, and stays as it is both ways.

The early return for runes before the first entry has to stay, since stepping back from begin() would leave the array. In a constant expression that mistake would even be a compile error, but at run time it would be undefined behaviour. The comments quote several concrete results, such as U+0131 becoming I and U+0250 becoming U+2C6F. I turn these into static_asserts too, so that a comment cannot drift away from the table. The statement that U+FFFD passes through unchanged matters most, because toUpper depends on it for invalid bytes.

The structural rules have a limit, and I want the table's comment to state it. A wrong delta whose results are valid runes that no entry maps satisfies all three rules. Only the Unicode data can settle such a case, so the sample tests keep their purpose. Repeating every expected mapping in a second table would only create another place for the same typo.

The check of the results visits each mapped rune and does one binary search for it, so compilation does some extra work. Compilers limit the number of steps in a constant expression, but the table maps somewhere around fourteen hundred runes and each search takes about eight comparisons. That should stay well below the usual default limits, though it is worth confirming with each compiler the project builds with. At run time nothing is added, as the checks leave no code behind.

The existing unit tests should pass as they stand, because no row and no result changes. The new rules need no runtime test, since a successful build is the evidence that they hold. To confirm that they have teeth, it is worth temporarily lowering the 0x012F bound by one and, separately, swapping two neighbouring rows. Each time the build should stop at the matching message.

@@ -1,11 +1,12 @@
 /*
  * Upper-cases UTF-8 text one rune at a time with a table of ranges in place of the locale
  * functions, so the result does not depend on the process's locale. toUpper decodes a rune, passes
- * it to upperRune and appends the mapped rune to a new string. upperRune finds the single range
- * that could hold the rune by binary search, then checks that the rune really lies in it before
- * adding the range's offset. The search depends on the table being sorted by first rune with no
- * overlaps. The table is constant and there is no other shared state, so calls may run in
- * parallel.
+ * it to upperRune and appends the mapped rune to a new string. upperRune leaves the lookup to
+ * mapRune, which finds the single range that could hold the rune by binary search, then checks that
+ * the rune really lies in it before adding the range's offset. The search depends on the table
+ * being sorted by first rune with no overlaps. static_asserts check this and the other rules for
+ * the entries, so a table that breaks them does not compile. The table is constant and there is no
+ * other shared state, so calls may run in parallel.
  */
 #include "provision/upper_case.h"
 
@@ -22,21 +23,41 @@
 // lo+2, ... map (the others of the run are the upper-case letters of alternating pairs).
 struct UpperRange {
     // First rune of the run and the only field the search compares. Entries must ascend by it and
-    // must not overlap, because upperRune looks at just one entry: the last whose lo is not above
-    // the rune.
+    // must not overlap, because mapRune looks at just one entry: the last whose lo is not above
+    // the rune. rangesAscend checks both.
     char32_t lo;
-    // Last rune of the run, inclusive; a run of one rune has hi equal to lo.
+    // Last rune of the run, inclusive; a run of one rune has hi equal to lo. Like lo it must be a
+    // rune that maps, so in an alternating run it lies an even number of runes after lo.
     char32_t hi;
     // Signed, since the upper case can lie on either side: U+00FF has +121 and becomes U+0178,
-    // while U+017F has -300 and becomes U+0053, a plain S.
+    // while U+017F has -300 and becomes U+0053, a plain S. Never 0, and the sum must be a rune that
+    // no entry maps again, since an upper-case letter is its own upper case.
     std::int32_t delta;
     // Counted from lo, so lo itself must be a rune that maps. In the run 0x0101 to 0x012F, U+0103
     // is at offset 2 and becomes U+0102, while U+0102 at offset 1 stays. The delta need not be -1:
     // U+1F51 becomes U+1F59 and U+1F52 stays.
     bool everyOther;
+
+    // The distance between two neighbouring runes of the run that map.
+    constexpr char32_t step() const noexcept { return everyOther ? char32_t{2} : char32_t{1}; }
+
+    // Whether the run maps `rune`. The bounds are tested first, so the subtraction cannot wrap
+    // below zero.
+    constexpr bool maps(char32_t rune) const noexcept {
+        return lo <= rune && rune <= hi && (rune - lo) % step() == 0;
+    }
+
+    // The upper case of a rune that the run maps. The sum is done in signed arithmetic so that a
+    // negative delta subtracts: 0x10428 - 40 = 0x10400. Unicode code points fit in 32 signed bits
+    // with ample room.
+    constexpr char32_t upper(char32_t rune) const noexcept {
+        return static_cast<char32_t>(static_cast<std::int32_t>(rune) + delta);
+    }
 };
 
-// Every rune with a simple upper-case mapping (Unicode 14), in ascending order.
+// Every rune with a simple upper-case mapping (Unicode 14), in ascending order. The static_asserts
+// after mapRune check the structure of the table. They cannot tell a wrong delta that happens to
+// lead to another unmapped rune; only the character data can.
 constexpr std::array kUpperRanges = std::to_array<UpperRange>({
     {0x0061, 0x007A, -32, false},    {0x00B5, 0x00B5, 743, false},
     {0x00E0, 0x00F6, -32, false},    {0x00F8, 0x00FE, -32, false},
@@ -140,9 +161,9 @@
     {0x16E60, 0x16E7F, -32, false},  {0x1E922, 0x1E943, -34, false},
 });
 
-}  // namespace
-
-char32_t upperRune(char32_t rune) noexcept {
+// The lookup behind upperRune. It is a function of its own because the header declares upperRune
+// without constexpr, and the checks below need to run the lookup at compile time.
+constexpr char32_t mapRune(char32_t rune) noexcept {
     // upper_bound gives the first range that starts after the rune, so the candidate is the one
     // before it. For 'b' (0x62) that first range is the one at 0xB5, the candidate is 0x61 to
     // 0x7A, and 0x62 - 32 = 0x42 is 'B'.
@@ -156,12 +177,63 @@
     // end() needs no case of its own.
     const UpperRange& found = *(range - 1);
     // The search only proves that lo is not above the rune, so gaps between runs are caught here:
-    // U+00DF lands on the entry for 0x00B5, lies beyond its hi and stays as it is. For the same
-    // reason the subtraction cannot wrap below zero.
-    if (rune > found.hi || (found.everyOther && (rune - found.lo) % 2 != 0)) return rune;
-    // The sum is done in signed arithmetic so that a negative delta subtracts: 0x10428 - 40 =
-    // 0x10400. Unicode code points fit in 32 signed bits with ample room.
-    return static_cast<char32_t>(static_cast<std::int32_t>(rune) + found.delta);
+    // U+00DF lands on the entry for 0x00B5, lies beyond its hi and stays as it is.
+    return found.maps(rune) ? found.upper(rune) : rune;
+}
+
+// Whether each entry is sound by itself: it ends on a rune that it maps, which also means that hi
+// is not below lo, and it changes what it maps. An alternating run must hold two mapped runes or
+// more, as the flag would mean nothing on a single one.
+constexpr bool rangesWellFormed() {
+    return std::all_of(kUpperRanges.begin(), kUpperRanges.end(), [](const UpperRange& range) {
+        return range.maps(range.hi) && range.delta != 0 &&
+               (!range.everyOther || range.lo < range.hi);
+    });
+}
+
+// Whether each entry starts after the end of the one before it. For well-formed entries this means
+// that they ascend by lo and do not overlap.
+constexpr bool rangesAscend() {
+    return std::adjacent_find(kUpperRanges.begin(), kUpperRanges.end(),
+                              [](const UpperRange& range, const UpperRange& next) {
+                                  return next.lo <= range.hi;
+                              }) == kUpperRanges.end();
+}
+
+// Whether UTF-8 can encode `rune`. appendRune would write any other as U+FFFD.
+constexpr bool isEncodable(char32_t rune) noexcept {
+    return rune <= 0x10FFFF && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// Whether every mapped rune can be encoded and is its own upper case.
+constexpr bool upperCasesAreFinal() {
+    for (const UpperRange& range : kUpperRanges) {
+        for (char32_t rune = range.lo; rune <= range.hi; rune += range.step()) {
+            const char32_t mapped = range.upper(rune);
+            if (!isEncodable(mapped) || mapRune(mapped) != mapped) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesWellFormed(), "kUpperRanges: an entry has a wrong bound, delta or flag");
+static_assert(rangesAscend(), "kUpperRanges: entries are out of order or overlap");
+static_assert(upperCasesAreFinal(), "kUpperRanges: an entry maps to a rune that is not upper case");
+
+// The examples that the comments in this file give.
+static_assert(mapRune(U'b') == U'B');
+static_assert(mapRune(0x00DF) == 0x00DF);
+static_assert(mapRune(0x00FF) == 0x0178 && mapRune(0x017F) == U'S');
+static_assert(mapRune(0x0103) == 0x0102 && mapRune(0x0102) == 0x0102);
+static_assert(mapRune(0x1F51) == 0x1F59 && mapRune(0x1F52) == 0x1F52);
+static_assert(mapRune(0x0131) == U'I' && mapRune(0x0250) == 0x2C6F);
+static_assert(mapRune(0x10428) == 0x10400);
+static_assert(mapRune(kRuneError) == kRuneError);
+
+}  // namespace
+
+char32_t upperRune(char32_t rune) noexcept {
+    return mapRune(rune);
 }
 
 // Each rune maps to exactly one rune whatever its neighbours are, so the number of runes stays the
@@ -174,7 +246,7 @@
     while (!text.empty()) {
         const DecodedRune decoded = decodeRune(text);
         // The U+FFFD that stands for an invalid byte is in no range, so it passes through the
-        // mapping unchanged.
+        // mapping unchanged; a static_assert above holds the table to that.
         appendRune(out, upperRune(decoded.rune));
         // Advances by the bytes read, not the bytes written, as the two can differ. The loop ends
         // only because decoding non-empty text consumes at least one byte.
